An IplImage can declare a bottom-left origin, meaning that its first stored row is the bottom of the picture. When OpenCV::Image takes over such an image, it ignores that declaration, although images in this program are stored row by row from the top. The picture is therefore treated as upside down. Images taken over should be held top row first, and a region of interest should still cover the same pixels.

AllocateAndTakeOwnerOf stores the pointer it receives in m_pImage, wraps it in an OpenCVImageAdapter and reads the width from it. At no point there does it look at image->origin. An IplImage uses that field to say whether its first stored row is the top of the picture (IPL_ORIGIN_TL) or the bottom (IPL_ORIGIN_BL). The core's image contract is that pixels run row by row from the top, so an image with the second value breaks the contract as soon as it is taken over. Drawing, pixel access and saving probably all count rows from imageData, so each would see the picture upside down.

I could translate the row number wherever rows are read, but then every reader has to remember the origin, and overlay marks have to agree with all of them. Anyone who takes the pointer from GetIplImage would also still get the unusual layout. It is simpler to reorder the rows once, at takeover, before the adapter is created. The object owns the image from that point, so changing it in place is legitimate. I swap whole rows of widthStep bytes with std::swap_ranges, which works for any depth and channel count and needs no second image. I prefer this to an OpenCV flip, because a matrix made from an IplImage can be limited to its region of interest, and this step has to turn the whole image.

Take a one-channel 8-bit image, one pixel wide and three high, whose stored rows hold 10, 20 and 30, with a bottom-left origin. The top of the picture is 30. Under the present lines the image is held as 10, 20, 30, so row 0 is the bottom of the picture. Under the new lines the first and last rows change places, the middle row stays, and the held rows are 30, 20, 10. The origin then becomes IPL_ORIGIN_TL, so the same image is not turned a second time if it, or a copy of it, goes through takeover again.

The region of interest needs attention too, because its yOffset counts stored rows. If it has yOffset 0 and height 1 in that example, it selects the pixel 10. After the swap that pixel is in row 2, and 3 - 0 - 1 gives 2, so the region still selects it. The horizontal offset and the size do not change. An image with a top-left origin returns from the helper at once, with its rows and region untouched.

A caller that keeps its own pointer to the image will notice the new row order and origin, which is the intended effect. A test should take over images of even and odd height with a bottom-left origin, check the pixels row by row, and check that the origin reads IPL_ORIGIN_TL afterwards. It should also set a region of interest that is not vertically centred and confirm its new offset. A top-left image with the same pixels should come through unchanged.

@@ -23,6 +23,28 @@
 #include "StorageLibrary.h"
 
 namespace OpenCV {
+
+namespace {
+
+// Brings an image with a bottom-left origin into the core's order, top row first. The rows are
+// swapped in place and the origin is set to match; an image with a top-left origin is left alone.
+void StoreTopRowFirst(IplImage* image) {
+    if (image->origin != IPL_ORIGIN_BL) return;
+    // Whole rows of widthStep bytes change places, so depth and channel count do not matter. The
+    // middle row of an odd height stays where it is.
+    const size_t step = static_cast<size_t>(image->widthStep);
+    for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
+        char* upper = image->imageData + step * static_cast<size_t>(top);
+        char* lower = image->imageData + step * static_cast<size_t>(bottom);
+        std::swap_ranges(upper, upper + step, lower);
+    }
+    // The region of interest counts stored rows, so it moves along with its pixels: in 3 rows, a
+    // region of height 1 at row 0 goes to row 2.
+    if (image->roi) image->roi->yOffset = image->height - image->roi->yOffset - image->roi->height;
+    image->origin = IPL_ORIGIN_TL;
+}
+
+}  // namespace
 
 double Image::PixelAccessAdapter::Value(unsigned int x, unsigned int y, unsigned int channel) {
     if (x > INT_MAX || y > INT_MAX || channel > INT_MAX) return 0.0;
@@ -73,6 +95,8 @@
     m_iChannels = channels;
     if (!image) return;
     m_pImage = image;
+    // Done before anything wraps the image, so every reader finds row 0 at the top.
+    StoreTopRowFirst(image);
     m_pAdapter = new OpenCVImageAdapter(image);
     m_uWidth = static_cast<unsigned int>(image->width);
     m_uHeight = static_cast<unsigned int>(image->height);
